The music tests rest on list positions, but they leave gaps in what decides those positions. No two songs share a title, so the order by artist goes unchecked, as do a playable song without a title tag and a scan of two folders. The picker's rows are tried only with the whole list showing, so a row wrongly counted in the unfiltered list would pass. Please cover these cases, a picker whose list is replaced, and what a second scan returns for unchanged files. A mistake here would hand the user the wrong song.

The opening comment says that the expected positions all rest on the library's sort order, so I start by asking how much of that order the tests really fix. The library promises songs sorted by title and then by artist. The titles in the picker's search table are "Autumn", "Blue Morning" and "damaged", which are all different. With such titles the artist never gets to decide anything, so a sort that ignored the artist would satisfy the same expectations.

The picker has a similar gap, and it matters more to a user. The search loop sets a text and compares the titles that remain, but it picks nothing while a search is active. Its last entry is the empty search, which brings back all three songs, and the picks come after the loop. At that moment the visible row and the position in the full list are the same number.

Those two numbers are different things in the picker. It keeps its items and, separately, a list of visible entries that are indices into those items, and pickRow is documented to pick the visible song at a row. Using the row directly as an index into the items is an easy mistake to make there. The present tests cannot detect it, because they pick only where both readings agree.

A concrete case shows the difference. With the search "ada", one song is visible, "Blue Morning" by Ada, at row 0. In the full list row 0 is "Autumn". A correct pickRow(0) reports "Blue Morning", while a picker that confuses the numbers reports "Autumn". Under the present lines the search "ada" only leads to a title comparison, which passes in both versions. The new test picks at that row and checks the title and the artist of what the delegate receives, so the wrong version fails.

One matching song is not quite enough, because row 0 could also come out right through some shortcut to the first match. I therefore add a second "Blue Morning", by Bea, to the fixture's songs in that test. The full list is then "Autumn", Ada's song, Bea's song and "damaged". The search "blue" leaves Ada's song at row 0 and Bea's at row 1, while row 1 of the full list is Ada's. Picking row 1 has to give Bea, and only the artist can show that, since the titles are equal.

The refusal of an unplayable song needs the same treatment. The search "DAM" leaves only the damaged file, at row 0, and the pick has to return false and report nothing. Row 0 of the full list is a song that plays, so confused numbering would accept the pick. Afterwards I clear the search and pick row 0 again, which now has to give "Autumn". This also shows that the refusal belongs to the song and not to the row number.

For the artist order I want files whose names and folders suggest a different order from the right one. Bea's song goes into "a.m4a", ahead of the fixture's "b.m4a" by Ada. A third "Blue Morning", by Abe, goes into "z.m4a" in a second temporary folder. The expected artists are Abe, Ada and Bea. A list in file name order would put Bea before Ada, and a list that kept each folder's songs together would place Abe's song before or after all the others.

I scan the two folders in both orders and expect the same result each time. The artists settle every tie between equal titles, so nothing is left for the folder order to decide. Running only one order could let a folder-by-folder list come closer to the expectation by luck. The loop costs little, because the library keeps what it read per file, and the second pass should mostly use that.

The missing title tag belongs in the same test. The library falls back to the file's name without its extension, and the damaged file already shows such a name, but that file has no tags to read at all. A song that plays and merely lacks a title is a different case. ffmpeg deletes a metadata entry whose value is empty, so makeSong can already produce one when it is given an empty title. That only needs a sentence in its comment. The file "carol.m4a" then has to appear as "carol", between "Blue Morning" and "damaged", with its artist and a file URL. I choose a lower-case name starting with "c" because its place is the same whether or not the sort respects case.

The second scan in the first test also checks less than its comment claims. The comment says that unchanged files come from the cache, yet apart from the count only the title of the changed file is compared. If a cached entry came back with its artist or URL lost, the test would still pass. I compare all three titles in order, then the artist and the URL of "Autumn", and the empty URL of the damaged file. I also check that "Bright" has no artwork, because the new file has no cover and an old picture kept by mistake should show up. I do not claim to prove that nothing is read twice, since the returned values cannot show that.

The last gap is a list that arrives or changes after the picker exists. This is how the ordinary picker gets its songs: the background scan calls setItems. I start from an empty list, set the three scanned songs, and then set only the last two. "Blue Morning" moves from row 1 to row 0, and "damaged" from row 2 to row 1. Picking row 1 has to fail although the earlier list had a playable song there, and picking row 0 has to report "Blue Morning".

I considered building MediaItem values by hand for the picker tests, which would avoid running ffmpeg for the extra song. The picker probably looks only at whether the URL is empty, but songs from a real scan do not depend on that guess, and the existing picker test works the same way. I also leave two questions alone: what pickRow does with a row outside the list, and what happens to an active search when the list is replaced. The picker's interface does not spell out either, so a test would be turning a guess into a rule.

Several tests now compare lists of titles, so the small loop inside the search test becomes a helper beside makeSong. Comparing whole vectors is stronger than comparing single elements, because one assertion fixes the songs, their number and their places. Where later lines index into the result, I use a fatal assertion on the size or the titles first, so that a short list ends the test instead of reading past the end. The search test keeps the same expectations as before and only obtains its titles through the helper.

Finally, the opening comment counts the tests by position, so it has to follow the new order. The playlist test becomes the third, and three tests now drive the picker. The expectations come from what the library and the picker document about themselves, so they should hold with the program as it stands, and no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the music library and the picker on real files, which the ffmpeg program makes in a
  * temporary folder before each test. The first test follows a background scan and then a second
- * scan after one file has changed. The second gives readMediaItem playlists and file lists under
- * song names and watches a local server for connections. The third drives the picker from code,
- * with a recording delegate in place of a screen. The expected positions all rest on the library's
- * sort order.
+ * scan after one file has changed. The second pins the list order over two folders, where titles
+ * agree and where a title tag is missing. The third gives readMediaItem playlists and file lists
+ * under song names and watches a local server for connections. The last three drive the picker
+ * from code, with a recording delegate in place of a screen: one searches, picks and cancels, one
+ * picks by row under a search, and one replaces the list. The expected positions all rest on the
+ * library's sort order.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// A short tagged song; with `cover`, a picture attached as its artwork.
+// A short tagged song; with `cover`, a picture attached as its artwork. An empty `title` leaves the
+// title tag out, since ffmpeg deletes a metadata entry that is given no value.
 void makeSong(const fs::path& out, const std::string& title, const std::string& artist, bool cover) {
     std::vector<std::string> cmd = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=500:duration=1.5"};
     // The cover is a second input, a single blue frame. Both inputs are mapped, since ffmpeg would
@@ -35,6 +38,13 @@
                            "-metadata", "album=Tests", out.string()});
     const auto r = test::runCommand(cmd);
     ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+// The titles in list order, so that one comparison covers the songs, their number and their places.
+std::vector<QString> titlesOf(const std::vector<MediaItem>& items) {
+    std::vector<QString> titles;
+    for (const auto& item : items) titles.push_back(item.title);
+    return titles;
 }
 
 class MusicTest : public ::testing::Test {
@@ -84,7 +94,37 @@
     // it is read again. "Bright" still sorts between "Autumn" and "damaged", at index 1.
     const auto again = MusicLibrary::scan(folders);
     ASSERT_EQ(again.size(), 3u);
-    EXPECT_EQ(again[1].title, "Bright");
+    EXPECT_EQ(titlesOf(again), (std::vector<QString>{"Autumn", "Bright", "damaged"}));
+    EXPECT_TRUE(again[1].artwork.isNull());  // the old cover went with the old file
+    // The unchanged files come back with what the first scan found in them.
+    EXPECT_EQ(again[0].artist, "Zed");
+    EXPECT_FALSE(again[0].assetURL.isEmpty());
+    EXPECT_TRUE(again[2].assetURL.isEmpty());
+}
+
+// Titles decide the order and artists decide between equal titles, whatever the files are called
+// and whichever folder they lie in. A song without a title tag sorts under its file name.
+TEST_F(MusicTest, LibrarySortsByTitleThenArtistAcrossFolders) {
+    // File names and folders suggest another order than the right one: "a.m4a" comes ahead of the
+    // "b.m4a" by Ada, and "z.m4a" lies in a folder of its own.
+    makeSong(dir / "a.m4a", "Blue Morning", "Bea", false);
+    makeSong(dir / "carol.m4a", "", "Cy", false);
+    test::TempDir other;
+    makeSong(other / "z.m4a", "Blue Morning", "Abe", false);
+
+    const QString first = QString::fromStdString(dir.path().string());
+    const QString second = QString::fromStdString(other.path().string());
+    for (const QStringList& folders : {QStringList{first, second}, QStringList{second, first}}) {
+        const auto items = MusicLibrary::scan(folders);
+        ASSERT_EQ(titlesOf(items), (std::vector<QString>{"Autumn", "Blue Morning", "Blue Morning", "Blue Morning",
+                                                         "carol", "damaged"}));
+        EXPECT_EQ(items[1].artist, "Abe");
+        EXPECT_EQ(items[2].artist, "Ada");
+        EXPECT_EQ(items[3].artist, "Bea");
+        // Listed by its file name like the damaged file, but this one plays.
+        EXPECT_EQ(items[4].artist, "Cy");
+        EXPECT_FALSE(items[4].assetURL.isEmpty());
+    }
 }
 
 // A "song" that is a playlist or a list of other files is listed but cannot be picked, and
@@ -144,9 +184,7 @@
     for (const Search& s : {Search{"ada", {"Blue Morning"}}, Search{"AUT", {"Autumn"}}, Search{"zz", {}},
                             Search{"", {"Autumn", "Blue Morning", "damaged"}}}) {
         picker.setSearchText(QString::fromUtf8(s.text));
-        std::vector<QString> titles;
-        for (const auto& item : picker.visibleItems()) titles.push_back(item.title);
-        EXPECT_EQ(titles, s.titles) << s.text;
+        EXPECT_EQ(titlesOf(picker.visibleItems()), s.titles) << s.text;
     }
 
     EXPECT_FALSE(picker.pickRow(2));  // the damaged file
@@ -163,5 +201,63 @@
     EXPECT_EQ(recorder.picks.size(), 1u);
 }
 
+// A row counts the songs that the search leaves. Under each search below, the same row of the full
+// list holds another song, so a row taken for a place in the full list would show.
+TEST_F(MusicTest, PickerRowsCountTheSongsThatTheSearchLeaves) {
+    makeSong(dir / "a.m4a", "Blue Morning", "Bea", false);
+    // The full list: "Autumn", "Blue Morning" by Ada, "Blue Morning" by Bea, "damaged".
+    MediaPickerController picker(MusicLibrary::scan({QString::fromStdString(dir.path().string())}));
+    Recorder recorder;
+    picker.setDelegate(&recorder);
+    ASSERT_EQ(picker.visibleItems().size(), 4u);
+
+    struct Pick {
+        const char* search;
+        int row;
+        const char* artist;
+    };
+    for (const Pick& p : {Pick{"ada", 0, "Ada"}, Pick{"blue", 1, "Bea"}, Pick{"bea", 0, "Bea"}}) {
+        recorder.picks.clear();
+        picker.setSearchText(QString::fromUtf8(p.search));
+        EXPECT_TRUE(picker.pickRow(p.row)) << p.search;
+        ASSERT_EQ(recorder.picks.size(), 1u) << p.search;
+        ASSERT_EQ(recorder.picks[0].size(), 1u) << p.search;
+        EXPECT_EQ(recorder.picks[0][0].title, "Blue Morning") << p.search;
+        EXPECT_EQ(recorder.picks[0][0].artist, p.artist) << p.search;
+    }
+
+    // The damaged file alone at row 0 is refused; "Autumn" at row 0 of the full list is not.
+    recorder.picks.clear();
+    picker.setSearchText(QStringLiteral("DAM"));
+    ASSERT_EQ(titlesOf(picker.visibleItems()), (std::vector<QString>{"damaged"}));
+    EXPECT_FALSE(picker.pickRow(0));
+    EXPECT_TRUE(recorder.picks.empty());
+    picker.setSearchText(QString());
+    EXPECT_TRUE(picker.pickRow(0));
+    ASSERT_EQ(recorder.picks.size(), 1u);
+    EXPECT_EQ(titlesOf(recorder.picks[0]), (std::vector<QString>{"Autumn"}));
+}
+
+// The songs can arrive after the picker, as a background scan delivers them, and rows then belong
+// to the list set last.
+TEST_F(MusicTest, PickerRowsFollowAReplacedList) {
+    const auto songs = MusicLibrary::scan({QString::fromStdString(dir.path().string())});
+    ASSERT_EQ(songs.size(), 3u);
+    MediaPickerController picker(std::vector<MediaItem>{});
+    Recorder recorder;
+    picker.setDelegate(&recorder);
+    EXPECT_TRUE(picker.visibleItems().empty());
+    picker.setItems(songs);
+    EXPECT_EQ(titlesOf(picker.visibleItems()), titlesOf(songs));
+
+    // Without "Autumn" the other two move up, and the damaged file takes the row of a playable song.
+    picker.setItems({songs[1], songs[2]});
+    ASSERT_EQ(titlesOf(picker.visibleItems()), (std::vector<QString>{"Blue Morning", "damaged"}));
+    EXPECT_FALSE(picker.pickRow(1));
+    EXPECT_TRUE(picker.pickRow(0));
+    ASSERT_EQ(recorder.picks.size(), 1u);
+    EXPECT_EQ(titlesOf(recorder.picks[0]), (std::vector<QString>{"Blue Morning"}));
+}
+
 }  // namespace
 }  // namespace vf::platform
